The refusal tests would still pass if veltaro-tide sent a raw escape character to the terminal, as long as its message stayed on one line. Please have them reject raw control characters in each tested refusal, and cover terminal sequences typed as date, angle and command.

The table already has a newline typed in a date and an escape character typed in an option, and each row states the escaped spelling that the message must contain. That shows that the spelling is there, but not that the raw character is absent. The check after the regex counts only '\n', so any other control byte passes it. Raw control characters matter because a refusal normally goes to a terminal, where an escape sequence such as the one that clears the screen would act on the display instead of being read.

The property belongs to every refusal, so I put the check in the loop next to the newline count, where existing rows get it too. A further mentions text per row could only say what must be present. The newline count stays as it is, and the new check exempts '\n' because that count already holds it to one. For a message that contains the four characters \x1b and also a raw 0x1b byte, the count gives 1 and passes today; with the new check, std::none_of returns false and the row fails. A message with only the four characters passes both.

The lambda takes an unsigned char, since a plain char may be signed and the bytes of "…" would then compare below 0x20. It treats bytes below 0x20 and 0x7f as control characters, so UTF-8 text in a message is accepted. On failure I print the text through testing::PrintToString, so that the test log does not emit the very sequence it complains about.

The new rows swap the existing pairs, with a newline in an option and an escape sequence in a date, and add an escape sequence in --lat and one in place of the command. The first three expect the same spellings, \n and \x1b, that the neighbouring rows expect, because the tool probably quotes all typed text in one way. For the command row I expect only the list of commands that the unknown command row expects, and leave the raw byte to the new check.

@@ -25,6 +25,13 @@
         {"unknown command", "tide", "moment, day, run, plot and phases"},
         {"newline in a date", "day --date \"$(printf '2002-08-16\\nX')\"", "\\n"},
         {"escape character in an option", "day --date 2002 --\"$(printf '\\033')\"", "\\x1b"},
+        {"newline in an option", "day --date 2002 --\"$(printf 'a\\nb')\"", "\\n"},
+        // \033[2J clears a terminal that gets it raw.
+        {"escape sequence in a date", "day --date \"$(printf '2002-08-16\\033[2J')\"", "\\x1b"},
+        {"escape sequence in an angle",
+         "run --date 2002-08-16 --lon 0 --lat \"$(printf '35\\033[2J')\"", "\\x1b"},
+        {"escape sequence for a command", "\"$(printf 'ti\\033[2Jde')\"",
+         "moment, day, run, plot and phases"},
         {"a very long angle", "moment --date 2002-08-16 --time 9:00 --lat 0 --lon " + longText,
          "…"},
         {"a very long option", "day --date 2002-08-16 --" + longText, "…"},
@@ -66,6 +73,13 @@
         EXPECT_EQ(regexec(&form, run.err.c_str(), 0, nullptr, 0), 0) << run.err;
         regfree(&form);
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        // Nothing typed reaches the terminal as a control character: the line end
+        // is the only one. (PrintToString, so that a failure does not send it either.)
+        EXPECT_TRUE(std::none_of(run.err.begin(), run.err.end(),
+                                 [](unsigned char c) {
+                                     return c != '\n' && (c < 0x20 || c == 0x7f);
+                                 }))
+            << testing::PrintToString(run.err);
     }
 }
 
